The tie cases check the heap's own push and pop, but none of them runs through NodeHeap's Batch, which is meant for search loops. Check the same cases through a batch too, including the count it hands back, because expansion order on ties is visible in routes.

The loop over the tie cases pops with heap.pop() and compares positions() with c.positions. That covers the heap's direct interface only. NodeHeap also has a Batch, which holds the entry count itself while a search loop pushes and pops, and writes it back to the heap in its destructor. It also takes the key from the record passed to push, where the heap's own push looks the record up by index. A mistake in the count handling or in that push would leave the present expectation green.

The expected positions do not depend on which interface is used, so I reuse each TieCase instead of writing a second table that could drift from the first. A fixture helper, buildInBatch, seeds the heap with the first key, makes the remaining pushes and the pops through a Batch, and lets the Batch go out of scope on return. The order matters here: the Batch copies the count when it is constructed, so the seed has to be in the heap before that. Similarly, positions() reads heap.count(), so it may only run once the Batch is destroyed. Keeping the Batch local to the helper settles both.

Take the keys 1, 3, 3, 9 with one pop. Today heap.pop() gives the positions 3, 2, 4, and nothing is said about a batch. With the helper, the seed sets the count to 1, three batch pushes raise the batch's count to 4, and the pop lowers it to 3. Node 3 rises as the right one of two equal children, and the result must again be 3, 2, 4. If the count were not written back, positions() would stop after the first entry and return only 3.

The helper also compares batch.count() with the number of keys less the pops, so a wrong count inside the batch can be told apart from one lost on the way back. The second positions() check carries its own message, because the case name in the trace is the same for both runs. Every case has at least one key, which the helper relies on for its seed.

@@ -29,6 +29,21 @@
                 heap.push(index);
             }
         }
+    }
+    // Seeds the heap with the first key; the other pushes and the pops go through a Batch,
+    // which hands its count back to the heap on return.
+    void buildInBatch(std::initializer_list<int> keys, int pops) {
+        build({*keys.begin()});
+        NodeHeap<KeyedNode, &KeyedNode::key, kNodes>::Batch batch(heap);
+        std::uint16_t index = 1;
+        for (const int* key = keys.begin() + 1; key != keys.end(); ++key) {
+            nodes[++index].key = static_cast<std::uint16_t>(*key);
+            batch.push(index, nodes[index]);
+        }
+        for (int i = 0; i < pops; ++i) {
+            batch.pop();
+        }
+        EXPECT_EQ(batch.count(), keys.size() - static_cast<std::size_t>(pops));
     }
     std::vector<std::uint16_t> positions() const {
         std::vector<std::uint16_t> result;
@@ -69,6 +84,9 @@
             heap.pop();
         }
         EXPECT_EQ(positions(), c.positions);
+        // A batch follows the same rules and leaves the heap with the right count.
+        buildInBatch(c.keys, c.pops);
+        EXPECT_EQ(positions(), c.positions) << "through a batch";
     }
 }
 
